The write tests never move the file position before writing, so they do not tell apart a mode that writes anywhere from one that always appends. Pin down where a write lands in an existing file after a seek, for ReadWrite and Append, because data files depend on it.

The write checks read back `list` as the bytes a, b, c, d and `fresh` as x, y. The first shows that text goes after existing content, and the second that `"xy"` reaches a file through a newly opened stream. Neither depends on the difference that `FileAccess` promises: ReadWrite reads and writes anywhere, while Append puts every write at the end. An Append mode that merely moved to the end once, on opening, would still produce abcd.

A seek between opening and writing exposes that difference. I start each mode from a `list` holding `"abc"`, seek to offset 1 and write a single X. ReadWrite must give `"aXc"`, and Append must give `"abcX"`. Under the present checks an Append stream that honoured the seek would go unnoticed; under the new one it would give `"aXc"` and fail. Offset 1 is better than 0, because a ReadWrite stream probably starts at 0 anyway, so a seek there would prove nothing about the position being honoured. The single ReadWrite result also rules out truncation, since both a and c must survive around the X.

One loop over the two modes suits this better than two separate tests, because the steps are identical and only the expected string differs. The file has to be rewritten on each pass, otherwise Append would start from what ReadWrite left behind. A default `std::ofstream` truncates, so recreating `list` that way is enough. The stream must also be closed before the bytes are read back, since `fputs` may leave X in the buffer; an inner block takes care of that. I assert that `fseek` succeeds, so that a failed seek is not mistaken for a wrong write position.

`OpenRegularFile` itself needs no change, as its documented modes already call for both results. The opening comment counts two plain tests, so that count becomes three. Its phrase about where bytes land already describes the new case.

@@ -2,7 +2,7 @@
  * Exercises OpenRegularFile and ReplaceFileContents on real files, FIFOs, sockets, links and a
  * device reached through a scratch directory. The parameterised fixture lays out the same names
  * afresh for each test and access mode; one test checks the refusals and their error text, the
- * other the opened stream and the facts reported about it. The two plain tests cover writing:
+ * other the opened stream and the facts reported about it. The three plain tests cover writing:
  * where bytes land, when a file is created, and that refused targets stay as they were.
  */
 #include "platform/file_ops.h"
@@ -136,6 +136,24 @@
     EXPECT_EQ(testing_support::ReadBytes("fresh"), (std::vector<uint8_t>{'x', 'y'}));
 }
 
+TEST(RegularFileWrite, AfterASeekReadWriteOverwritesInPlaceAndAppendStillWritesAtTheEnd) {
+    testing_support::ScratchDir dir;
+    for (FileAccess access : {FileAccess::ReadWrite, FileAccess::Append}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        // Made afresh for each mode: opening an ofstream this way empties the file first.
+        std::ofstream("list", std::ios::binary) << "abc";
+        std::string error;
+        {
+            platform::FilePtr file = platform::OpenRegularFile("list", nullptr, error, access);
+            ASSERT_NE(file, nullptr) << error;
+            // Offset 1 is neither the start nor the end, so the two modes must give different bytes.
+            ASSERT_EQ(std::fseek(file.get(), 1, SEEK_SET), 0);
+            std::fputs("X", file.get());
+        }
+        EXPECT_EQ(testing_support::ReadString("list"), access == FileAccess::Append ? "abcX" : "aXc");
+    }
+}
+
 TEST(RegularFileWrite, ReplacingAFifoOrSocketIsRefusedWithoutBlocking) {
     testing_support::ScratchDir dir;
     ::mkfifo("pipe", 0600);
